The Export button's tests leave several promises unchecked. They never show that a document with unsaved edits still counts as unsaved after an export, or that its file on disk is untouched. No test opens more than one tab, so exporting the wrong document would pass. Exporting over an existing longer file is not covered, nor is exporting again after a failed attempt. Please cover these cases, since each could lose or mix up a user's data without any test failing. The existing checks should stay, and the program itself should not change.

The main export test inserts a byte so that the editor holds 0A 01 FF while data.bin on disk holds 01 FF. After four exports it compares the editor's bytes, whether `ecUndo` is enabled, the file names of the tabs and the error list. That is meant to show that exporting changes nothing, but one important state is missing: whether the document still counts as modified.

The undo check does not stand in for that. The document can write its save point and keep its history, so an export that wrongly behaved like a save could clear the modified state and leave `ecUndo` enabled. `CommandEnabled(dhe::ecUndo)` would still equal `changed`, the bytes would still equal `before`, and the tab would still be named data.bin. The user would probably then close the tab without being asked and lose the edit. I therefore assert `editor.Modified()` before the exports and expect it again afterwards. The first assertion matters because the second proves nothing if the document was never modified.

The file on disk is the other half of the same promise. With the present checks, an export that also wrote the edit back to data.bin would pass, because the editor's bytes and the tab's name are compared but the contents of data.bin are not. Reading data.bin after the exports must give 01 FF, while the exported texts contain the unsaved 0x0A. These two checks belong in the existing test, which already has the unsaved edit they need.

The next gap is which document gets exported. With a single tab, code that always took the first tab and code that took the active one give the same output. I open first.bin with 01 02 and second.bin with FE FF, make each tab current in turn, and export to tab1.c and then tab0.c. A version that always used the first tab would write 0x01, 0x02 into tab1.c, where the test expects 0xFE, 0xFF. Going through tab 1 and then tab 0 forces at least one real switch, whichever tab is active after opening. The test first asserts the order of the file names, so a different order fails there and not as a puzzling mismatch of texts.

Exporting to a name that already exists is the ordinary case when someone regenerates a C array. I fill out.c with a thousand `#` characters and export two bytes over it. The expected text is far shorter than that, so a writer that opened the file without truncating it would leave a tail of `#`, and comparing the whole contents catches that. Starting from a shorter file would miss the fault, which is why the old contents are deliberately long.

The missing-folder test currently stops once the message is right. I extend it, because the state after a failure is what the user works with next. The folder must not have been created, the editor must still hold its one byte `x`, and a second export to out.c must succeed. That byte is 0x78, so the text is an array of size 1 containing 0x78. `modal.Errors` must still have exactly one entry, so the earlier failure is not shown again, and `modal.ExportDialogs` must be 2, so the second click really asked for a name.

The expected texts all use the C form, following the pattern the main test already fixes for three bytes: the count in brackets, two spaces of indentation, upper-case digits and CRLF line ends. I keep every input to one or two bytes on purpose. Where longer data wraps onto a new line is a separate rule that still has to be checked in the exporter, and I would not guess it in an expectation. The other formats are already covered by the table of cases, and repeating them here would add nothing about tabs, replacement or recovery.

I considered a fixture of its own with a helper that queues an answer and clicks `SpeedButton15`. It would save a line per export, but it would also move the existing tests to another suite name for little gain. The queue-then-click pair is short and already the idiom here, so the new cases use it on `AppTest` directly. They should pass with the program as it stands; if one fails, that points to a fault in exporting and not to a reason to loosen the check.

@@ -25,6 +25,8 @@
   ASSERT_EQ(before, "\x0A\x01\xFF");
   // Compared after the exports, to show that they leave the undo state alone.
   const bool changed = editor.CommandEnabled(dhe::ecUndo);
+  // The edit is not in data.bin yet, and exporting it must not make it count as saved.
+  ASSERT_TRUE(editor.Modified());
 
   // The Pascal upper bound is the count less one, so three bytes give 0..2.
   const std::pair<std::string, std::string> cases[] = {
@@ -41,8 +43,39 @@
   EXPECT_EQ(modal.ExportDialogs, 4);
   EXPECT_EQ(Bytes(editor), before);
   EXPECT_EQ(editor.CommandEnabled(dhe::ecUndo), changed);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(ReadFile(Path("data.bin")), std::string("\x01\xFF"));
   // The tab still belongs to data.bin; exporting does not rename it as Save as would.
   EXPECT_EQ(FileNames(), std::vector<std::string>{Path("data.bin")});
+  EXPECT_TRUE(modal.Errors.empty());
+}
+
+TEST_F(AppTest, ExportWritesTheActiveTabAmongSeveral) {
+  Start({MakeFile("first.bin", "\x01\x02"), MakeFile("second.bin", "\xFE\xFF")});
+  ASSERT_EQ(FileNames(), (std::vector<std::string>{Path("first.bin"), Path("second.bin")}));
+  const std::string texts[] = {
+      "unsigned char Data[2] = {\r\n  0x01, 0x02\r\n};\r\n",
+      "unsigned char Data[2] = {\r\n  0xFE, 0xFF\r\n};\r\n",
+  };
+  // Both tabs in turn, so at least one switch happens whichever is active after opening.
+  for (const int index : {1, 0}) {
+    Form().PC->setCurrentIndex(index);
+    const std::string target = Path("tab" + std::to_string(index) + ".c");
+    modal.ExportAnswers.push_back(target);
+    Act([&] { Form().SpeedButton15->click(); });
+    EXPECT_EQ(ReadFile(target), texts[index]) << "tab " << index;
+  }
+  EXPECT_EQ(modal.ExportDialogs, 2);
+  EXPECT_TRUE(modal.Errors.empty());
+}
+
+TEST_F(AppTest, ExportReplacesAnExistingFileWhole) {
+  Start({MakeFile("data.bin", "\x01\xFF")});
+  // Longer than the exported text, so that anything left of it would show at the end.
+  const std::string target = MakeFile("out.c", std::string(1000, '#'));
+  modal.ExportAnswers.push_back(target);
+  Act([&] { Form().SpeedButton15->click(); });
+  EXPECT_EQ(ReadFile(target), std::string("unsigned char Data[2] = {\r\n  0x01, 0xFF\r\n};\r\n"));
   EXPECT_TRUE(modal.Errors.empty());
 }
 
@@ -67,6 +100,15 @@
   Act([&] { Form().SpeedButton15->click(); });
   EXPECT_EQ(modal.Errors, std::vector<std::string>{"Unable to create file \"" + target + "\": " +
                                                    SystemReason(TStagedFailure::MissingFolder)});
+  EXPECT_FALSE(std::filesystem::exists(Path("no such folder"))) << "the folder was created";
+  EXPECT_EQ(Bytes(Editor(0)), "x");
+  // The failure leaves nothing behind: the next export, to a place that exists, succeeds.
+  const std::string second = Path("out.c");
+  modal.ExportAnswers.push_back(second);
+  Act([&] { Form().SpeedButton15->click(); });
+  EXPECT_EQ(ReadFile(second), std::string("unsigned char Data[1] = {\r\n  0x78\r\n};\r\n"));
+  EXPECT_EQ(modal.ExportDialogs, 2);
+  EXPECT_EQ(modal.Errors.size(), 1u) << "only the first export failed";
 }
 
 }  // namespace
